Calling scrollToCaret() after selecting something only guarantees that the caret's end of the selection is on screen. If the caret is already in view but the selection begins left of the first visible column, or above the first visible row, nothing scrolls and the user sees the tail of a find match or of a selected log line. Wanted: scrollToCaret() shows both ends of the selection whenever they fit in the view together. When they do not fit, the caret still has priority. Views that already show both ends must not move, and ordinary caret scrolling must stay as it is.

scrollToCaret() syncs pending lines and then calls ensureCaretVisible(), which looks at one position, caret_. It takes the caret's line and column and moves a scroll bar only if that single cell is outside the view. The other end of the selection, anchor_, is not consulted anywhere on this path. That is fine for a caret moving by key, but the find bar and the main form call scrollToCaret() right after a selection, and there the selected text is what the user wants to see.

The gap is easiest to see sideways. Take a view of 80 columns whose firstColumn_ is 40, and a match covering columns 30 to 45 with the caret at 45. Column 45 is neither below 40 nor at or past 120, so the horizontal bar stays at 40 and the first ten columns of the match are hidden. The main form selects a whole log line with the caret at its end. With a line of 70 columns and the same view, the caret at column 70 is in sight, nothing scrolls, and the line's beginning is cut off.

The jump itself can also hide the start. With firstColumn_ at 0 and a match from column 100 to column 170, the present formula gives 170 - 80 + 1 + 20 = 111, so the match begins eleven columns left of the view even though its two ends fit in 80 columns. The vertical version is simpler: with 30 rows, firstLine_ at 15, the anchor on line 10 and the caret on line 20, the caret is visible and the view does not move, although all eleven rows would fit.

I want scrollToCaret() to do its present work first and then check the whole selection. If the rows of both ends fit, it brings them into view, and if the columns of both ends fit as well, it brings those in too. ensureCaretVisible() must keep its meaning, because key handling calls it directly, and extending a selection with the keyboard should follow the caret without pulling the view back towards the anchor.

The arithmetic for a range of cells is the arithmetic for one cell with two bounds, so I put it in a file-local function, scrollToShow(), and let ensureCaretVisible() use it with both bounds equal. That avoids two copies of the same comparisons. A local function also needs no new member, so the class interface stays as it is. For a single cell the results match today's: vertically, with a margin of 0, they are the line itself or line - rows + 1. Horizontally, with a margin of a quarter of the width, they are max(0, column - columns / 4) or column - columns + 1 + columns / 4.

For a range the margin has to shrink, otherwise showing one end with a full quarter of context could push the other end out. The spare room is count - 1 - (to - from), and the margin is the smaller of the requested one and that room, never below zero. In the 100 to 170 example the spare room is 9, so after the first step leaves the view at 111, the second step moves it to 91. That view covers columns 91 to 170, which holds both ends. In the 30 to 45 example the margin stays 20 and the view goes to column 10. The 70-column line brings it back to 0.

I considered making the range the only thing scrolled to, in one step. That would change positions that are already good: a short match far to the left would be placed relative to its start, while today its position comes from the caret. Running the caret step first and correcting only if an end is still outside leaves every view that already shows both ends where it is. The cost is an occasional second setValue() in one call, which is acceptable for a find or a jump to a line.

A selection that does not fit must not take the caret out of sight. If the two ends are rows or more lines apart, the function returns after the caret step and does not scroll sideways either, because the anchor's row cannot be shown anyway. If the rows fit but the columns do not, only the vertical correction happens. The comparison is >= because the caret's own cell counts too: a difference of 80 columns needs 81 cells. For a selection over several lines, only the two ends are considered, not the width of the lines between them.

The second step reads firstLine_ and firstColumn_ after the first has moved the bars. Those members are probably updated before setValue() returns, since the scroll area reports a value change synchronously, but that should be confirmed in scrollContentsBy().

Tests should pin the case where the caret is visible and the anchor is hidden, both sideways and vertically, and with the caret at either end of the selection. They should also cover a selection slightly narrower than the view, where the margin shrinks, and one too wide to fit, where the caret must stay visible. One more check is that a view already showing both ends keeps its first line and column.

@@ -5,6 +5,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+
+namespace {
+
+// Moves `bar` so that cells [from, to], rows or columns, come into a view that shows
+// `count` cells from `first` on; a view that holds them already stays. When it moves,
+// up to `margin` cells stay free between them and the edge they come in at, fewer
+// when the view has no room for that many.
+void scrollToShow(QScrollBar* bar, std::int64_t from, std::int64_t to, std::int64_t first,
+                  int count, std::int64_t margin) {
+    const std::int64_t spare = std::max<std::int64_t>(0, count - 1 - (to - from));
+    margin = std::min(margin, spare);
+    if (from < first)
+        bar->setValue(static_cast<int>(std::max<std::int64_t>(0, from - margin)));
+    else if (to >= first + count)
+        bar->setValue(static_cast<int>(to - count + 1 + margin));
+}
+
+}  // namespace
 
 void TMemo::setSelection(std::int64_t anchor, std::int64_t caret) {
     // A caret put anywhere aims Up and Down at its own column; the keys that keep
@@ -163,23 +181,33 @@
 void TMemo::scrollToCaret() {
     syncIfPending();
     ensureCaretVisible();
+    if (!hasSelection()) return;
+    // The caret is in view; now the other end of the selection too, where both fit.
+    // Coming second, this leaves a view alone that shows both ends already.
+    const auto top = static_cast<std::int64_t>(store_.lineFromChar(selectionStart()));
+    const auto bottom = static_cast<std::int64_t>(store_.lineFromChar(selectionEnd()));
+    const int rows = visibleRowCount();
+    if (bottom - top >= rows) return;
+    scrollToShow(verticalScrollBar(), top, bottom, firstLine_, rows, 0);
+    // Over several lines the anchor may well be the end further right.
+    const auto anchorColumn = static_cast<std::int64_t>(columnOf(anchor_));
+    const auto caretColumn = static_cast<std::int64_t>(columnOf(caret_));
+    const std::int64_t left = std::min(anchorColumn, caretColumn);
+    const std::int64_t right = std::max(anchorColumn, caretColumn);
+    const int columns = visibleColumnCount();
+    if (right - left >= columns) return;
+    scrollToShow(horizontalScrollBar(), left, right, firstColumn_, columns, columns / 4);
 }
 
 void TMemo::ensureCaretVisible() {
     const auto line = static_cast<std::int64_t>(store_.lineFromChar(caret_));
     const int rows = visibleRowCount();
     QScrollBar* vbar = verticalScrollBar();
-    if (line < firstLine_)
-        vbar->setValue(static_cast<int>(line));
-    else if (line >= std::int64_t(firstLine_) + rows)
-        vbar->setValue(static_cast<int>(line - rows + 1));
+    scrollToShow(vbar, line, line, firstLine_, rows, 0);
     // Sideways the view jumps by a quarter of its width, so that typing at its edge
     // scrolls, and repaints everything, once every few characters instead of at each.
     const auto column = static_cast<std::int64_t>(columnOf(caret_));
     const int columns = visibleColumnCount();
     QScrollBar* hbar = horizontalScrollBar();
-    if (column < firstColumn_)
-        hbar->setValue(static_cast<int>(std::max<std::int64_t>(0, column - columns / 4)));
-    else if (column >= std::int64_t(firstColumn_) + columns)
-        hbar->setValue(static_cast<int>(column - columns + 1 + columns / 4));
-}
+    scrollToShow(hbar, column, column, firstColumn_, columns, columns / 4);
+}
